The damage tests show that a damaged package leaves no entries, but only for a narrow set of situations. They never try a reader that already holds a good package. A wrong content digest is tried only in the last entry, broken packed data only in the middle one, and an empty entry only after another. Damage in an entry as large as the inflate buffer or larger is not tried. Please cover these situations, and also show that a reader can load a good package after a damaged one. Stale or partial entries would otherwise go unnoticed.

The rule these tests guard is that a failed load reports damage and leaves nothing in the table. `ExpectDamaged` states it with three checks on the `LoadOutcome` that `Load` returns: result 0, status `kDamaged` and an empty `entries`. The checks are right, but they only apply to the situation that `Load` sets up. I want the same rule to hold for more starting states of the reader and for more places where the damage can sit.

`ExpectDamaged` passes `Load` nothing but the image, so it has no way to say what the reader held before. `Load` probably makes a new `CPackedTools` on each call, which means the table is empty before the damaged image arrives. An empty table afterwards then proves that nothing was added for good. It does not prove that older entries were dropped.

The header of `CPackedTools` promises more than that: `LoadFromImage` returns 0 with a status telling why, and a failed load leaves no entries. A reader object can be loaded more than once, so the promise has to cover the entries of an earlier package as well. A caller that looks up a name after a failed load must not get data from the package before it.

Suppose a reader holds `a.txt` and `held.bin`, then loads an image with `a.txt`, `b.txt` and `c.txt` where the content digest of `c.txt` is wrong. Imagine a reader that, on failure, removes only the names it has just unpacked. Under the present checks it starts empty, removes `a.txt` and `b.txt`, and passes. Started with the held package, it keeps `held.bin`, so the entry count is 1 where 0 is expected, and the fault shows.

I put this into a helper, `ExpectDamagedAfterGoodLoad`, and call it at the end of `ExpectDamaged`. The alternative is one separate test that loads a good image and then a bad one. That would cover a single kind of damage, whereas the reader may fail at the digest of the area, in the record walk, in the inflate or at a content digest, and each of these may leave by its own path. Through `ExpectDamaged`, every image that is already expected to be damaged is also tried on a reader that holds entries.

The held package has two entries for a reason. `a.txt` is also a name in some of the damaged packages, so there the damaged load may replace a held entry before it fails. `held.bin` has a name that the damaged packages in these places do not use, so only a real clearing of the table removes it. After the failed load, the helper expects a count of 0 and expects `FindEntry` to return 0 for both names.

The helper then loads the good image into the same reader again and compares the contents byte for byte. This shows that a failure leaves the object usable and does not merely empty it. I check the return value 1 there, which the header documents, together with the entries. I do not check the status after this second load, because the header does not spell out that it goes back to `kReady`.

The content digest test flips byte 15 of the digest of `c.txt`, the last of three entries, and no other byte. A comparison that looked only at the tail of the digest, or a check made only for the final entry, would pass it. The new loop flips each of the 16 digest bytes in each of the three entries, which gives 48 images. For example, byte 0 of the digest of `a.txt` is never wrong in the present test, and in the new one it has to give `kDamaged` and no entries.

That test currently damages `entries`, uses it, and then flips the same bit back for the positive check at the end. With a loop, this restoring would be easy to get wrong. I make `entries` const and damage a copy in each round, so the closing check that all three entries load works on a list that was never touched. The old case, byte 15 of `c.txt`, remains one of the 48, so no check is lost. Since the test is no longer about the last entry only, its name and comment change with it.

The packed data cases always put the broken stream into `entries[1]`, between two good entries. In first position there is nothing to undo yet, and in last position no later record follows that could hide a missed failure. I therefore insert the broken entry at positions 0, 1 and 2 among the two good ones. Position 1 is the present arrangement, and the comment above the cases has to stop speaking of the middle entry. The message now carries the position, so a failure says which arrangement broke.

The empty entry case has the same narrowness: the empty entry comes second, after `a.txt`. I keep that order and add the reverse order and a package that holds the empty entry alone. The package with a single empty entry is the interesting one, because a load that merely skipped the entry would end with an empty table and look almost right. Only the result and the status tell it apart from a valid package without entries.

Size is the last gap. The contents in the digest test are a few letters long, so they fit easily into the inflate buffer of `CPackedTools::kInflateBufferSize`, which is 0x200000 or 2097152 bytes. According to the header of the package format, a longer stream moves into a block that receives the output directly and doubles when full. Failure there probably takes different code from failure in a short stream, and the entry is already partly unpacked when it happens.

I use content sizes of 2097152, 2097153 and 4194305 bytes: exactly the buffer, one byte more, and one byte more than twice the buffer. For each size, the stream loses its last byte, or its last Adler-32 byte is wrong, or the content digest is wrong. Noise hardly compresses, so the packed data is large as well. In the truncated case with 2097152 bytes, all content may come out and fill the buffer exactly, yet the stream has not ended. A reader that took a full buffer for success would be caught there.

The cost is moderate. Every call of `ExpectDamaged` now does three more loads, two of a package with about half a kilobyte of content and one of the damaged image. The large cases add nine images of two to four megabytes, and each noise entry is compressed once per size and then copied for its three variants. All new expectations follow from documented behaviour of the reader, so I expect no change outside the tests.

@@ -12,12 +12,41 @@
 
 using namespace corvane::testing;
 namespace package = corvane::package;
+
+// A reader that holds a package already must drop it when it meets the damaged
+// `image`, and must still be able to load a good package afterwards.
+void ExpectDamagedAfterGoodLoad(const Bytes& image, const std::string& what) {
+    // "a.txt" is also the name of an entry in some of the damaged packages.
+    const std::vector<package::PackageInput> held = {{"a.txt", ToBytes("held text")},
+                                                     {"held.bin", NoiseBytes(500, 21)}};
+    const Bytes good = package::BuildPackage(held);
+    CPackedTools reader;
+    ASSERT_EQ(reader.LoadFromImage(good.data(), good.size()), 1) << what;
+    ASSERT_EQ(reader.GetEntryCount(), held.size()) << what;
+
+    EXPECT_EQ(reader.LoadFromImage(image.data(), image.size()), 0) << what;
+    EXPECT_EQ(reader.GetStatus(), CPackedTools::kDamaged) << what;
+    EXPECT_EQ(reader.GetEntryCount(), 0u) << what;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    for (const auto& input : held) {
+        EXPECT_EQ(reader.FindEntry(input.name.c_str(), &data, &size), 0) << what;
+    }
+
+    ASSERT_EQ(reader.LoadFromImage(good.data(), good.size()), 1) << what;
+    EXPECT_EQ(reader.GetEntryCount(), held.size()) << what;
+    for (const auto& input : held) {
+        ASSERT_EQ(reader.FindEntry(input.name.c_str(), &data, &size), 1) << what;
+        EXPECT_TRUE(Bytes(data, data + size) == input.content) << what;
+    }
+}
 
 void ExpectDamaged(const Bytes& image, const std::string& what) {
     const LoadOutcome outcome = Load(image);
     EXPECT_EQ(outcome.result, 0) << what;
     EXPECT_EQ(outcome.status, CPackedTools::kDamaged) << what;
     EXPECT_TRUE(outcome.entries.empty()) << what;
+    ExpectDamagedAfterGoodLoad(image, what);
 }
 
 // Any single wrong byte in the entries area, wherever it is (record head,
@@ -47,16 +76,22 @@
     }
 }
 
-// The entries digest passes, but the last entry's content digest does not:
-// the entries already unpacked before it must not stay in the table.
-TEST(PackageVerifyTest, WrongContentDigestOfTheLastEntryLeavesNoEntries) {
-    std::vector<RawEntry> entries = {EntryOf("a.txt", ToBytes("alpha")),
-                                     EntryOf("b.txt", ToBytes("bravo")),
-                                     EntryOf("c.txt", ToBytes("charlie"))};
-    entries.back().contentDigest.bytes[15] ^= 1;
-    ExpectDamaged(Concat({FakeProgram(), SealedPackage(entries)}), "content digest of c.txt");
-
-    entries.back().contentDigest.bytes[15] ^= 1;
+// The entries digest passes, but one entry's content digest does not: neither
+// the entries already unpacked before it nor those after it may be in the table.
+TEST(PackageVerifyTest, WrongContentDigestOfAnyEntryLeavesNoEntries) {
+    const std::vector<RawEntry> entries = {EntryOf("a.txt", ToBytes("alpha")),
+                                           EntryOf("b.txt", ToBytes("bravo")),
+                                           EntryOf("c.txt", ToBytes("charlie"))};
+    for (size_t broken = 0; broken < entries.size(); ++broken) {
+        for (size_t at = 0; at < sizeof entries[broken].contentDigest.bytes; ++at) {
+            std::vector<RawEntry> damaged = entries;
+            damaged[broken].contentDigest.bytes[at] ^= 1;
+            ExpectDamaged(Concat({FakeProgram(), SealedPackage(damaged)}),
+                          "content digest byte " + std::to_string(at) + " of " +
+                              entries[broken].name);
+        }
+    }
+
     const LoadOutcome outcome = Load(Concat({FakeProgram(), SealedPackage(entries)}));
     EXPECT_EQ(outcome.status, CPackedTools::kReady);
     EXPECT_EQ(outcome.entries.size(), 3u);
@@ -108,6 +143,27 @@
     }
 }
 
+// The same damage in entries that fill the inflate buffer or outgrow it: it
+// shows only after a whole buffer of good content has come out.
+TEST(PackageVerifyTest, DamageInEntriesOfTheInflateBufferSizeAndAboveIsDamaged) {
+    const size_t buffer = CPackedTools::kInflateBufferSize;
+    for (size_t size : {buffer, buffer + 1, 2 * buffer + 1}) {
+        const RawEntry good = EntryOf("large.bin", NoiseBytes(size, 9));
+        RawEntry truncated = good;
+        truncated.packed.pop_back();
+        RawEntry wrongTrailer = good;
+        wrongTrailer.packed.back() ^= 0x01;
+        RawEntry wrongDigest = good;
+        wrongDigest.contentDigest.bytes[0] ^= 0x01;
+
+        const std::string suffix = ", content size " + std::to_string(size);
+        const RawEntry first = EntryOf("first.txt", ToBytes("first"));
+        ExpectDamaged(SealedPackage({first, truncated}), "truncated by one byte" + suffix);
+        ExpectDamaged(SealedPackage({first, wrongTrailer}), "wrong Adler-32 trailer" + suffix);
+        ExpectDamaged(SealedPackage({first, wrongDigest}), "wrong content digest" + suffix);
+    }
+}
+
 // Streams of other compression settings than the writer's are still zlib
 // streams and must be read.
 TEST(PackageVerifyTest, AnyValidZlibStreamIsAccepted) {
@@ -154,8 +210,9 @@
     return FinishDeflate(&stream, content);
 }
 
-// Each case replaces the packed data of the middle entry while the entries
-// digest and the content digest stay right, so only the inflate can object.
+// Each case replaces the packed data of one entry, placed first, in the middle
+// and last, while the entries digest and the content digest stay right, so only
+// the inflate can object.
 TEST(PackageVerifyTest, PackedDataThatIsNoCompleteZlibStreamIsDamaged) {
     const Bytes content = Concat({ToBytes("header line\n"), NoiseBytes(40000, 11), Bytes(9000, 0)});
     const Bytes good = Deflate(content);
@@ -188,11 +245,15 @@
         {"stream needing a preset dictionary", WithPresetDictionary(content)},
     };
     for (const auto& c : cases) {
-        std::vector<RawEntry> entries = {EntryOf("first.txt", ToBytes("first")),
-                                         EntryOf("middle.bin", content),
-                                         EntryOf("last.txt", ToBytes("last"))};
-        entries[1].packed = c.packed;
-        ExpectDamaged(Concat({FakeProgram(), SealedPackage(entries)}), c.what);
+        RawEntry broken = EntryOf("broken.bin", content);
+        broken.packed = c.packed;
+        for (size_t position = 0; position < 3; ++position) {
+            std::vector<RawEntry> entries = {EntryOf("one.txt", ToBytes("one")),
+                                             EntryOf("two.txt", ToBytes("two"))};
+            entries.insert(entries.begin() + position, broken);
+            ExpectDamaged(Concat({FakeProgram(), SealedPackage(entries)}),
+                          c.what + (" at position " + std::to_string(position)));
+        }
     }
 }
 
@@ -200,7 +261,10 @@
 // even when its digest is the digest of nothing.
 TEST(PackageVerifyTest, EntryThatInflatesToNothingIsDamaged) {
     const RawEntry empty = EntryOf("empty.txt", Bytes{});
-    ExpectDamaged(SealedPackage({EntryOf("a.txt", ToBytes("a")), empty}), "empty entry");
+    const RawEntry other = EntryOf("a.txt", ToBytes("a"));
+    ExpectDamaged(SealedPackage({other, empty}), "empty entry last");
+    ExpectDamaged(SealedPackage({empty, other}), "empty entry first");
+    ExpectDamaged(SealedPackage({empty}), "empty entry alone");
 }
 
 // The entries digest is right in every case: only the record walk can stop
